The property list opening benchmark measures binary input only. Nodewell documents are XML property lists as well, and nothing here says how opening one compares with plistlib. I want the same comparison for XML in the same run, as a group `OpenXML` beside `OpenBinary`, with input of about the same 51 MB and the same limit of 1. The binary cases should keep their names, input and progress line. The generated input also stays in the temporary folder after each run today. With two large files per run that matters more, so the input should be gone when the program ends.

The benchmark answers one question today: how long Nodewell takes to open a large binary property list, as a multiple of `plistlib.load` on the same file. `main` registers `OpenBinary/plistlib` and `OpenBinary/nodewell`, and both take their input from a single `fixture()`. The Python script behind it always passes `plistlib.FMT_BINARY` to `plistlib.dump`. The XML reading path is therefore never timed, although XML is one of the two document types the program declares.

The gap matters because the two formats stress different work before the outline is built. A binary file is a table of objects and offsets, while an XML file has to be tokenised, its entities and base64 decoded, and its numbers and dates parsed from text. A regression in the XML reader would probably leave the `OpenBinary` ratio untouched, so this program would report nothing unusual.

The cause is structural. `fixture()` takes no argument and keeps one `Fixture` in a function static, and `openOurs` and `loadPython` both call it themselves. There is no place to say which file a case should open. Adding XML means the input has to become a parameter of the cases rather than something they look up.

I could copy `fixture()` and both case functions for XML. That would be quick, but the two groups could then drift apart, and a comparison between formats is only useful when both groups time exactly the same steps. Instead I describe a format with a small `Format` record holding the group name, the word for the progress line, the name of plistlib's constant and the starting number of records. One `Fixture` is built from each `Format`, and the case functions receive it as a `const Fixture&`.

The script gets a third argument, the constant's name, and resolves it with `getattr(plistlib, sys.argv[3])`. For binary that yields `plistlib.FMT_BINARY`, the same value as the present literal, so the binary file has the same contents for the same record count. The record layout is shared, so both formats carry the same nine values per record. The timing script needs no format, because `plistlib.load` recognises XML and binary by itself.

Size needs a decision: the same records or the same bytes. Writing 380,000 records as XML would give a file several times larger than the binary one, since the keys and tags are spelled out in every record. That would make the runs slow and the name of `kTargetBytes` misleading. I keep about 51 MB for each format and let the record counts differ. The two groups are then not a direct binary-against-XML comparison per record, and the comment at the top should say that the XML file holds fewer records.

Adding up the tags, tabs and typical values by hand, I get roughly 600 bytes of XML per record, so 84,000 is a sensible start. It is only an estimate, and the existing correction loop makes that safe. If 84,000 records came out at 60 MB, the difference of 9,000,000 bytes would exceed `kTargetBytes / 20`, which is 2,550,000. The loop would then compute 84,000 times 51,000,000 divided by 60,000,000, which is 71,400 records, and make the file again. With binary the loop starts from 380,000 exactly as it does now.

The second problem is in the lifetime of the input. The static pointer in `fixture()` refers to a `Fixture` made with `new` that is never deleted. `QTemporaryDir` deletes its folder in its destructor, and that destructor never runs, so every run leaves about 51 MB behind. A second format handled the same way would double that. I make the fixtures local variables of `main`, so their folders are removed when `main` returns. This also covers the early return for an unrecognised argument, since `runBenchmarks` simply returns 1 in that case.

Local fixtures need care, because the registered cases refer to them. The cases only run inside `runBenchmarks`, whose result is computed before the locals of `main` are destroyed, so the reference is valid for the whole run. I capture a pointer to the fixture by value in the registered lambda, which makes it clear that nothing depends on the lifetime of a function parameter. The fixtures are also declared after the `ZApplication`, so they are destroyed before it, and `QProcess` is still used only once the application object exists.

Registration moves into a helper, `registerGroup`, that adds both cases of one fixture. The unit, the manual time and the 3 iterations are then stated once and cannot differ between formats. The full name is built as a `std::string` and passed with `c_str()`, and the library keeps its own copy of the name. For binary the result is still `OpenBinary/plistlib` and `OpenBinary/nodewell`, so an existing `--benchmark_filter` keeps matching. The check for missing input moves there too, with the same "no input" message.

The reporter needs no change. `ZBenchReporter` takes the part of a name before the slash as the group and divides each case by that group's `plistlib` case. `OpenXML/nodewell` is therefore measured against `OpenXML/plistlib` and never against the binary figure. The limit of 1.0 applies to both groups. An XML ratio of 1.3 would be marked "over the limit" in the closing table, while the exit status would stay 0, because `runBenchmarks` does not look at ratios.

As an example, a run with `--benchmark_filter=OpenXML` matches no registered case today, so it measures nothing. Afterwards it runs the two XML cases and prints one ratio. An unfiltered run prints one progress line today, beginning "binary property list by plistlib:". Afterwards that line is followed by a second one beginning "XML property list by plistlib:", and the closing table has two rows instead of one.

There is a cost. Both files are made before the benchmarks start, even when the filter selects only one group. The present code already makes its file eagerly, which keeps the progress line out of the middle of the results table. Making the files on first use would interleave those lines with the table, so I accept the longer preparation. If `python3` fails for one format, only that fixture's `ok` stays false, and the other group can still run.

To check this, I would run the program unfiltered and confirm that four cases appear, that both progress lines report a size within about 5 percent of 51 MB, and that the closing table shows a ratio for each `nodewell` case. I would also look at the temporary folder after a normal run and after one with an unknown argument, since neither should leave a `records.plist` behind. Whether the XML ratio meets the limit is what the new group is there to find out, so I make no assumption about it.

@@ -1,9 +1,11 @@
-// Opening a large binary property list in Nodewell against Python's plistlib in the same run:
-// about 51 MB of binary property list made by plistlib (380,000 records of nine values:
-// strings, integers, reals, booleans, dates, data and a short array), from the file's bytes
-// to the first painted outline of the document window (read, model, window, paint), against
-// plistlib.load of the same file (timed inside Python around the one call). The closing
-// table gives ours as a multiple of plistlib's; it should be at most 1.
+// Opening a large property list in Nodewell against Python's plistlib in the same run, once
+// from a binary file and once from an XML file: about 51 MB of each made by plistlib (records
+// of nine values: strings, integers, reals, booleans, dates, data and a short array; about
+// 380,000 of them in the binary file, fewer in the XML file, where a record takes more
+// bytes), from the file's bytes to the first painted outline of the document window (read,
+// model, window, paint), against plistlib.load of the same file (timed inside Python around
+// the one call). The closing table gives ours as a multiple of plistlib's for each format; it
+// should be at most 1.
 #include "BenchReporter.h"
 
 #include "MyAppDelegate.h"
@@ -21,15 +23,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr qint64 kTargetBytes = 51 * 1000 * 1000;
 
-// python3 -c MAKE RECORDS PATH: a binary property list of records of nine values.
+// A file format of property lists and the group of cases that opens it.
+struct Format {
+    const char* group;         // the part of the case names before the slash
+    const char* title;         // as the progress line calls it
+    const char* plistlibName;  // plistlib's constant for the format
+    qint64 records;            // the first guess at the records that make kTargetBytes
+};
+
+constexpr Format kBinary = {"OpenBinary", "binary", "FMT_BINARY", 380000};
+constexpr Format kXML = {"OpenXML", "XML", "FMT_XML", 84000};
+
+// python3 -c MAKE RECORDS PATH FORMAT: a property list of records of nine values, in the
+// format that plistlib's constant of that name stands for.
 const char* const kMake = R"PY(
 import datetime, plistlib, sys
-count, path = int(sys.argv[1]), sys.argv[2]
+count, path, fmt = int(sys.argv[1]), sys.argv[2], getattr(plistlib, sys.argv[3])
 words = ["日本語の文書", "組版", "Typeset", "プレビュー", "bibliography", "索引", "emph"]
 def record(i):
     return {
@@ -44,7 +59,7 @@
         "Tags": [words[(i + k) % len(words)] for k in range(2)],
     }
 with open(path, "wb") as f:
-    plistlib.dump({"Version": 3, "Records": [record(i) for i in range(count)]}, f, fmt=plistlib.FMT_BINARY)
+    plistlib.dump({"Version": 3, "Records": [record(i) for i in range(count)]}, f, fmt=fmt)
 )PY";
 
 const char* const kTime = R"PY(
@@ -54,36 +69,35 @@
 print(t)
 )PY";
 
+// The input of one group: the records as a property list of one format, in a temporary folder
+// that is deleted with the fixture.
 struct Fixture {
+    const Format& format;
     QTemporaryDir dir;
     QString path;
     bool ok = false;
-};
 
-Fixture& fixture()
-{
-    static Fixture* f = [] {
-        auto* fx = new Fixture;
-        fx->path = fx->dir.filePath(QStringLiteral("records.plist"));
-        auto make = [&](qint64 records) {
+    explicit Fixture(const Format& f) : format(f), path(dir.filePath(QStringLiteral("records.plist")))
+    {
+        // The size of the file with that many records, -1 when python3 failed.
+        auto make = [&](qint64 count) {
             QProcess p;
             p.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kMake), QString::number(records), fx->path});
-            return p.waitForFinished(-1) && p.exitCode() == 0 ? QFile(fx->path).size() : qint64(-1);
+                    {QStringLiteral("-c"), QString::fromUtf8(kMake), QString::number(count), path,
+                     QString::fromLatin1(format.plistlibName)});
+            return p.waitForFinished(-1) && p.exitCode() == 0 ? QFile(path).size() : qint64(-1);
         };
-        qint64 records = 380000;
+        qint64 records = format.records;
         qint64 size = make(records);
         for (int round = 0; round < 3 && size > 0 && std::abs(size - kTargetBytes) > kTargetBytes / 20; ++round) {
             records = records * kTargetBytes / size;
             size = make(records);
         }
-        std::printf("binary property list by plistlib: %.1f MB, %lld records\n", double(size) / 1e6,
+        std::printf("%s property list by plistlib: %.1f MB, %lld records\n", format.title, double(size) / 1e6,
                     static_cast<long long>(records));
-        fx->ok = size > 0;
-        return fx;
-    }();
-    return *f;
-}
+        ok = size > 0;
+    }
+};
 
 template <class F>
 double timed(F&& f)
@@ -93,13 +107,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void openOurs(benchmark::State& state)
+void openOurs(benchmark::State& state, const Fixture& fx)
 {
-    Fixture& fx = fixture();
-    if (!fx.ok) {
-        state.SkipWithError("no input");
-        return;
-    }
     for (auto _ : state) {
         MyDocument* doc = nullptr;
         bool painted = false;
@@ -126,13 +135,8 @@
     }
 }
 
-void loadPython(benchmark::State& state)
+void loadPython(benchmark::State& state, const Fixture& fx)
 {
-    Fixture& fx = fixture();
-    if (!fx.ok) {
-        state.SkipWithError("no input");
-        return;
-    }
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kTime), fx.path});
@@ -142,6 +146,29 @@
         }
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
+}
+
+using Case = void (*)(benchmark::State& state, const Fixture& fx);
+
+// Registers plistlib's case and ours for the fixture's format. The cases keep a pointer to the
+// fixture: it must live until the benchmarks have run.
+void registerGroup(const Fixture& fx)
+{
+    const auto add = [&fx](const char* caseName, Case run) {
+        const std::string name = std::string(fx.format.group) + "/" + caseName;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [input = &fx, run](benchmark::State& state) {
+                                         if (input->ok)
+                                             run(state, *input);
+                                         else
+                                             state.SkipWithError("no input");
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    };
+    add("plistlib", loadPython);
+    add("nodewell", openOurs);
 }
 
 }  // namespace
@@ -157,15 +184,11 @@
     char* qargv[] = {name, nullptr};
     ZApplication app(qargc, qargv, QStringLiteral("Nodewell"), 0);
     registerNodewellDocumentTypes();
-    benchmark::RegisterBenchmark("OpenBinary/plistlib", loadPython)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("OpenBinary/nodewell", openOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    fixture();
+    // Both files are made before the results table starts and deleted when main returns.
+    const Fixture binary(kBinary);
+    const Fixture xml(kXML);
+    registerGroup(binary);
+    registerGroup(xml);
     ZBenchReporter reporter("plistlib", 1.0);
     return runBenchmarks(argc, argv, reporter);
 }
